The skeleton handles an outline badly where it passes through the same point more than once. When two rings share a corner, or one ring returns to a point it has already visited, only the first visit's position along the outline is known there. Outline edges of a later visit can then be taken for chords of the shape, and nodes on opposite sides of the outline get joined. Such points should count for each visit, including when outline edges happen to cross exactly on an outline point. Plain outlines should keep today's results.

The weakness lies in how `build_graph` decides whether a triangulation edge is a chord. It takes `s`, the distance between the two ends measured along the outline, and joins the triangles on both sides unless `s` minus the straight length is at most 0.03 of `o.mean_edge`. An outline edge has `s` practically equal to its length, so it is never joined across. That only holds if both ends know where they lie along the ring that owns the edge.

A vertex that carries an outline number yields exactly one position today, namely the `ring` and `arc` of `o.points[index]`. Repeated points share one vertex, because `triangulate` assigns `handle[i] = handle[copy_of[i]]`, and the vertex keeps the number of the point that created it. The positions of the other points at that vertex are lost. Vertices made where edges cross fare better, since they have a record holding a `RingPlace` for every edge through them.

Two closed squares show the effect. Ring 0 is (0,0), (10,0), (10,10), (0,10), and ring 1 is (10,10), (20,10), (20,20), (10,20). Point 4 repeats point 2, so the shared vertex carries index 2, which means ring 0 at arc 20. The outline edge from there to point 5 at (20,10), ring 1 at arc 10, compares two different rings, so `along` returns early and `s` stays `INFINITY`. The edge counts as a chord, and the triangle inside the second square is joined to the one below it, outside the shape.

One ring that returns to a point fails the same way. Take (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), (0,0), (10,0), with a total length of 80. The vertex at (10,10) knows only arc 0, while (0,10) lies at arc 50. The present lines give `s` as the smaller of 50 and 30, so 30, against a straight length of about 10. The difference of 20 is far above the threshold of 0.3, and again the outline edge is crossed.

The record that crossings already have is the right model, so I extend it rather than invent a second mechanism. The field `crossing` becomes `shared`, and it numbers a list of places for any vertex the outline passes more than once. A small helper, `shared_places`, makes the list on first use and starts it with the vertex's own outline position if it has one. With the list in place, the first example finds ring 1 at arc 0 against arc 10, so `s` is 10 and the edge is skipped. The second finds arc 40 against arc 50, also 10.

I considered giving each repeated point its own vertex, but the comment in `triangulate` explains why repeats share one: jittered apart, a run of repeats becomes a knot of tiny crossing edges. I also considered giving every vertex a list, which would be uniform but would allocate one vector per outline point when most points are visited once. Keeping lists only for shared vertices leaves the ordinary case cheap.

The repeats are registered by looking at the vertex behind each handle, not at `copy_of`. This also catches two points that differ in their coordinates but land on the same position after the jitter, because `cdt.insert` then returns the existing vertex and the second point has no number there. A point whose own number is on the vertex adds nothing.

A run of consecutive repeats needs care, since it is by far the more ordinary kind of repetition. The distance between such points is zero, so they have the same `ring` and `arc`. I skip them, which avoids a record and leaves their result as it is. A closing point that repeats the first one does get a second place at the full ring length, but on a closed ring the wrap-around makes that equivalent to arc 0 up to rounding.

For an open polyline, the closing repeat does matter. There `s` is the plain difference of arcs, so an open path that ends on its first point sees its last edge as spanning nearly the whole length today. With both places known, that edge is recognised as outline. I regard this as the same defect, and it should change with the rest.

Non-finite points keep a number, and `copy_of` may well lead such a point to a finite vertex, because NaN does not order properly as a map key. Registering it would put a false position on that vertex. I therefore test `is_finite` on the point itself, as well as testing for an empty handle, before adding a place.

In `split_crossings` the record is only created when the vertex has no outline number. If the computed crossing point falls exactly on an existing outline vertex, the positions on the crossing edges are dropped, which is the same loss by another route. Using the helper there removes the condition: an outline vertex keeps its own place and gains those of the edges that cross on it. Ordinary crossing vertices get the same entries as before.

The distance must then be the least over all pairs of places on a common ring. The present lines compare every pair, which is tolerable for short lists, but an outline that runs back and forth between two points would build two long lists and make the pairs quadratic. I sort each list by ring and arc once triangulation is finished and drop duplicates. For each place on one side, `outline_gap` then looks only at its neighbours in the other list, plus the first and last place of that ring when the ring is closed, because the shorter way may pass the ring's start. The formula for a single pair is unchanged, so two vertices visited once get exactly the `s` they get now.

To avoid allocating for each edge, `places_at` returns a `std::span` over either the record or a single place that the caller stores. The span needs its header, and ordering `RingPlace` with a defaulted comparison needs `<compare>`. The project already relies on C++20 through the defaulted equality of `Point`. A vertex with neither number nor record still yields no places and an infinite `s`, as now.

No signature changes, and I leave `touch` and `chord` alone: they still name the point whose number the vertex carries. Callers such as `skeletons_by_side` and the stroke-style code see a different graph only where an outline meets itself. Since leaf and branch nodes depend on the neighbour count, the chains and the pruning near such a point can change too, which is the purpose.

A test should use the two squares sharing a corner, with `outside` unset, and assert that no two adjacent nodes both touch points 2 and 5, since that pair of corners identifies the outline edge. The single ring that returns to (10,10) deserves the same check for the vertex and (0,10). I would sample the sides more finely in one variant, so that spur pruning does not hide the result, and add a ring with consecutive repeats to pin down that its graph matches the ring without them in structure. An open path ending on its first point covers the case without wrap-around.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
+#include <span>
 
 #include "fennorbeck/core/helpers.hpp"
 #include "ring_bands.hpp"
@@ -22,11 +24,11 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-// Outline points carry their number; vertices added where outline edges cross carry the number
-// of their crossing record instead.
+// Outline points carry their number. Vertices that the outline passes more than once (repeated
+// points, and vertices where outline edges cross) carry the number of their record of places.
 struct PointNumber {
   std::size_t index = kSteinerPoint;
-  std::size_t crossing = kSteinerPoint;
+  std::size_t shared = kSteinerPoint;
 };
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<PointNumber, K>;
 using Fbi = CGAL::Triangulation_face_base_with_info_2<std::size_t, K>;
@@ -35,10 +37,12 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 using VH = Cdt::Vertex_handle;
 
-// Where a crossing vertex lies along the rings of the edges that cross there.
+// Where a vertex lies along a ring; ordered by ring, then by arc.
 struct RingPlace {
   std::size_t ring = 0;
   double arc = 0;
+
+  auto operator<=>(const RingPlace&) const = default;
 };
 
 struct Outline {
@@ -46,8 +50,25 @@
   std::vector<double> ring_lengths;
   std::vector<std::pair<std::size_t, std::size_t>> edges;  // constraint edges
   double mean_edge = 0;
-  std::vector<std::vector<RingPlace>> crossings;  // per crossing vertex
+  // Per vertex that the outline passes more than once, its place on every pass; sorted once the
+  // triangulation is complete.
+  std::vector<std::vector<RingPlace>> shared;
 };
+
+// The record of places of v, made on first use. The record of an outline point starts with the
+// point's own place.
+std::vector<RingPlace>& shared_places(const VH& v, Outline& o) {
+  PointNumber& number = v->info();
+  if (number.shared == kSteinerPoint) {
+    number.shared = o.shared.size();
+    o.shared.emplace_back();
+    if (number.index != kSteinerPoint) {
+      const SkeletonPoint& own = o.points[number.index];
+      o.shared.back().push_back({own.ring, own.arc});
+    }
+  }
+  return o.shared[number.shared];
+}
 
 // Points, arc positions and constraint edges. A non-finite point keeps its number but is passed
 // over: the outline runs from the finite point before it to the one after.
@@ -161,18 +182,13 @@
       const Point x = p + (q - p) * t;
       if (!is_finite(x)) continue;
       const VH v = cdt.insert(K::Point_2(x.x, x.y), edges[i].first->face());
-      if (v->info().index == kSteinerPoint && v->info().crossing == kSteinerPoint) {
-        v->info().crossing = o.crossings.size();
-        o.crossings.emplace_back();
-      }
-      if (v->info().crossing != kSteinerPoint) {
-        auto& places = o.crossings[v->info().crossing];
-        for (std::size_t e : {i, j})
-          for (std::size_t src : owners[e]) {
-            const SkeletonPoint& a = o.points[o.edges[src].first];
-            places.push_back({a.ring, a.arc + distance(a.p, x)});
-          }
-      }
+      // The crossing may fall on an outline point, which then lies on these edges as well.
+      auto& places = shared_places(v, o);
+      for (std::size_t e : {i, j})
+        for (std::size_t src : owners[e]) {
+          const SkeletonPoint& a = o.points[o.edges[src].first];
+          places.push_back({a.ring, a.arc + distance(a.p, x)});
+        }
       cuts[i].push_back({t, v});
       cuts[j].push_back({u, v});
     }
@@ -219,6 +235,15 @@
     hint = handle[i]->face();
   }
   for (std::size_t i = 0; i < o.points.size(); ++i) handle[i] = handle[copy_of[i]];
+  // A vertex carries the number of one point only; other points that share it add their places.
+  // A run of repeats has a single arc position and stays one place.
+  for (std::size_t i = 0; i < o.points.size(); ++i) {
+    const SkeletonPoint& again = o.points[i];
+    if (!is_finite(again.p) || handle[i] == VH() || handle[i]->info().index == i) continue;
+    const SkeletonPoint& first = o.points[handle[i]->info().index];
+    if (again.ring == first.ring && again.arc == first.arc) continue;
+    shared_places(handle[i], o).push_back({again.ring, again.arc});
+  }
   std::vector<std::pair<VH, VH>> constraints;
   std::vector<std::vector<std::size_t>> owners;  // the outline edges each constraint lies on
   for (std::size_t e = 0; e < o.edges.size(); ++e) {
@@ -228,6 +253,10 @@
   }
   for (const auto& [a, b] : split_crossings(std::move(constraints), owners, cdt, o))
     cdt.insert_constraint(a, b);
+  for (std::vector<RingPlace>& places : o.shared) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
 }
 
 struct Graph {
@@ -261,19 +290,48 @@
   return is_finite(centre) ? centre : a + (b + c) / 3.0;
 }
 
+// Where v lies along the rings, in order: its record when the outline passes it more than once,
+// else the one place of its outline point, which is stored in `own`.
+std::span<const RingPlace> places_at(const VH& v, const Outline& o, RingPlace& own) {
+  const PointNumber& number = v->info();
+  if (number.shared != kSteinerPoint) return o.shared[number.shared];
+  if (number.index == kSteinerPoint) return {};
+  own = {o.points[number.index].ring, o.points[number.index].arc};
+  return {&own, std::size_t{1}};
+}
+
+// The shortest way along the outline between two vertices, given their sorted places; infinite
+// when they have no ring in common.
+double outline_gap(std::span<const RingPlace> from, std::span<const RingPlace> to,
+                   const Outline& o, bool closed) {
+  double s = INFINITY;
+  for (const RingPlace& a : from) {
+    const auto lo = std::lower_bound(
+        to.begin(), to.end(), a.ring,
+        [](const RingPlace& b, std::size_t ring) { return b.ring < ring; });
+    const auto hi = std::upper_bound(
+        lo, to.end(), a.ring,
+        [](std::size_t ring, const RingPlace& b) { return ring < b.ring; });
+    if (lo == hi) continue;
+    auto along = [&](const RingPlace& b) {
+      const double d = std::abs(a.arc - b.arc);
+      s = std::min(s, closed ? std::min(d, o.ring_lengths[a.ring] - d) : d);
+    };
+    // Only the places next to a can be nearest; on a closed ring the first and the last place
+    // may be next to it by way of the ring's start.
+    const auto after = std::lower_bound(lo, hi, a);
+    if (after != hi) along(*after);
+    if (after != lo) along(*std::prev(after));
+    if (closed) along(*lo), along(*std::prev(hi));
+  }
+  return s;
+}
+
 // Nodes at the triangles, joined across chords that cut off more than a sliver of outline.
 Graph build_graph(const Outline& o, bool closed, Cdt& cdt) {
   Graph g;
   // Points all on one line triangulate to no face: edges then have no neighbouring faces.
   if (cdt.dimension() < 2) return g;
-  // Where a vertex lies along the rings: an outline point once, a crossing on every edge
-  // through it.
-  auto places = [&](const VH& v) -> std::vector<RingPlace> {
-    if (v->info().index != kSteinerPoint)
-      return {{o.points[v->info().index].ring, o.points[v->info().index].arc}};
-    if (v->info().crossing != kSteinerPoint) return o.crossings[v->info().crossing];
-    return {};
-  };
   std::size_t next = 0;
   for (auto f : cdt.finite_face_handles()) f->info() = next++;
   g.nodes.resize(next);
@@ -291,17 +349,8 @@
     const Cdt::Vertex_handle vp = f->vertex(Cdt::cw(e.second)), vq = f->vertex(Cdt::ccw(e.second));
     const std::size_t p = vp->info().index, q = vq->info().index;
     const bool fb = !cdt.is_infinite(f), hb = !cdt.is_infinite(h);
-    double s = INFINITY;
-    auto along = [&](const RingPlace& a, const RingPlace& b) {
-      if (a.ring != b.ring) return;
-      const double d = std::abs(a.arc - b.arc);
-      s = std::min(s, closed ? std::min(d, o.ring_lengths[a.ring] - d) : d);
-    };
-    if (p != kSteinerPoint && q != kSteinerPoint)
-      along({o.points[p].ring, o.points[p].arc}, {o.points[q].ring, o.points[q].arc});
-    else
-      for (const RingPlace& a : places(vp))
-        for (const RingPlace& b : places(vq)) along(a, b);
+    RingPlace own_p, own_q;
+    const double s = outline_gap(places_at(vp, o, own_p), places_at(vq, o, own_q), o, closed);
     const K::Point_2 &pp = vp->point(), &pq = vq->point();
     const double dx = pp.x() - pq.x(), dy = pp.y() - pq.y();
     if (s - std::sqrt(dx * dx + dy * dy) <= 0.03 * o.mean_edge) continue;
